The labels of a date axis are hard to follow and risky to change. One loop serves six date units. It picks the unit again for every label, asks separately in each time unit whether the axis covers the whole day, and carries a shortened month day from step to step although a month label shows no day. The hour, minute and second sizes are written out in several places. Please restructure this so that each kind of date axis can be read on its own and each rule is stated once. Every label, its order and the number of labels must stay as they are.

DateLabels currently does four jobs in one body. It answers the weekday unit at once, returns an empty list for a unit at or beyond kDateUnitCount, works out how many labels there are, and then runs a loop whose switch on the unit builds a date-time for each label. The unit is fixed for the whole axis, and so is the wholeDay flag, yet both are tested again for every label. On a seconds axis over the whole day that happens 86400 times. The cost is small, but the reader has to hold six cases in mind to check any one of them.

The setup before the loop shows the same mixing. The function decodes the lower bound into y, mo and d, takes its time of day apart into t, combines that into lowerMs, and sets up monthDay, whatever the unit is. A day axis uses none of these values, a year axis has no use for lowerMs, and an hour axis has no use for y. Nothing in the layout tells which variable belongs to which unit, so a change to one unit has to be checked against all the others.

The month case has the most surprising rule. It keeps monthDay outside the loop and shortens it with std::min at each step, so that a day cut down by a short month stays cut down afterwards. The only use of the resulting value is col.DateLabel, and the label of the month unit is "yyyy/mm". The day never reaches the text, so the carried state has no visible effect. It also makes each step depend on the one before it, which none of the other cases do.

Take a lower bound of 2024/01/31 and an upper bound in April 2024 on a month axis. Today the four values are 01/31, 02/29, 03/29 and 04/29, because the 29 from February is carried on. If each month is computed on its own, they become 01/31, 02/29, 03/31 and 04/30. Both sequences give the labels 2024/01, 2024/02, 2024/03 and 2024/04. I can therefore drop the carry without changing a heading.

Once the carry is gone, the year case turns out to be the month case with a step of twelve. Adding 12 * k to the zero-based month leaves the month as it is and moves the year by k. The special test for 29 February in the year case is the same clamp that DaysInMonth gives: from 2024/02/29, the next year yields day 28 under either rule. One function, CalendarLabels, can therefore serve both units with a monthsPerBucket argument.

I considered using the first day of each month instead, which would need no clamp at all. That would change the date-time handed to DateLabel even for the first bucket. On a column of times alone the lower bound lies on 1899-12-30, and the first of that month is a negative serial. DateLabel probably copes with that, but a rewrite meant to keep every text gains nothing from relying on it. Keeping the lower bound's day, clamped independently for each month, leaves the first value exactly as it is today.

The hour, minute and second cases repeat one formula three times, each with a wholeDay branch and its own literal. They differ only in how many milliseconds a bucket lasts. The wholeDay question comes down to the origin: midnight when the column has dates, otherwise the lower bound's time of day. TimeLabels settles the origin and the count once, before any label is made, and then steps by msPerBucket.

The count for a whole day is also a separate table of literals, 24, 1440 and 86400, in DateLabelCount. These numbers are just the length of a day divided by the length of a bucket: 86400000 divided by 3600000, by 60000 and by 1000. Deriving the count from the step that places the labels means that the two cannot drift apart. With named constants for second, minute, hour and day, TimeFromMs can also drop its bare numbers.

The lower bound's time of day needs no local arithmetic either. TimeParts and TimeOf exist only so that DateLabels can turn hours, minutes, seconds and milliseconds back into one number. The platform header already offers TimeOfDayMs, which is documented to round as DecodeTime rounds and to agree with the parts that DecodeTime gives. For 9:15 the present sum is ((9 * 60 + 15) * 60) * 1000 = 33300000, and TimeOfDayMs gives the same number by that contract. I assign it to an int64_t, so the sums with k stay in 64 bits as they are now.

As a check on a column of times alone, let the lower bound be 9:15 and the upper 11:40 with the hour unit, and suppose that DateKey places the upper bound two buckets on. The present code makes three values, 9:15, 10:15 and 11:15, which read 09, 10 and 11. The new code starts from 33300000, steps by 3600000 and arrives at the same three times. Wrapping past midnight remains the job of TimeFromMs, whose arithmetic does not change.

What all the dated axes share is the loop itself: reserve, step over k, and push the label of a value. I put that into BucketLabels, a small template that takes the count and a callable giving a date-time for bucket k. A std::function would also work, but a template parameter lets the compiler inline the lambda on a long seconds axis, and only this file uses it. Each builder then states just its origin and its step, and DateLabels becomes a plain switch from unit to builder.

Two edge cases need care. When the upper bound lies before the lower one, the key difference plus one can be zero or negative, and today the function returns an empty list before it reserves. A negative count converted to size_t would be a huge reservation, so BucketCount clamps at zero and the loop simply does not run. A unit outside the known seven falls past the switch and still returns an empty list, as the comparison with kDateUnitCount ensures now.

The order of labels matters beyond this function, because the record pass counts each record under its date key and the label at that position has to name the same bucket. BucketLabels keeps k running from 0 upward, and BucketCount still calls tabulon::DateKey with the same bounds and unit, so the positions do not move. AxisLabels keeps its signature, and CrossTabulate goes on receiving the same vector.

Tests should pin down the texts rather than the helpers. The useful cases are a month axis starting on the 31st and crossing February, a year axis starting on 29 February, and a day axis across a month end. For times, they are an hour axis on times alone that starts off the full hour, and the three time units on a column with dates, which must give 24, 1440 and 86400 labels with the first one at midnight. An upper bound before the lower one on a day axis should give no labels. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -126,22 +126,17 @@
   return labels;
 }
 
-struct TimeParts {
-  int h, m, s, ms;
-};
-
-TimeParts TimeOf(double value) {
-  TimeParts t;
-  DecodeTime(value, &t.h, &t.m, &t.s, &t.ms);
-  return t;
-}
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
 // A time of day from milliseconds after midnight (wrapped into one day).
 double TimeFromMs(int64_t ms) {
-  ms %= 86400000;
-  if (ms < 0) ms += 86400000;
-  return EncodeTime(static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
-                    static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  ms %= kMsPerDay;
+  if (ms < 0) ms += kMsPerDay;
+  return EncodeTime(static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+                    static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond));
 }
 
 // The seven weekday characters, Sunday first.
@@ -152,65 +147,71 @@
   return labels;
 }
 
-// How many labels a date axis of a unit other than the weekday has: the whole day's hours,
-// minutes or seconds, or the buckets from the lower bound's to the upper bound's.
-int64_t DateLabelCount(const TCol& col, bool wholeDay) {
-  const uint8_t unit = col.FDateUnit;
-  if (wholeDay) return unit == kDateUnitHour ? 24 : unit == kDateUnitMinute ? 1440 : 86400;
-  return static_cast<int64_t>(tabulon::DateKey(col.FUpper, col.FLower, unit)) + 1;
+// How many buckets of the column's date unit lie from the lower bound's to the upper bound's;
+// 0 when the upper bound lies before the lower one.
+int64_t BucketCount(const TCol& col) {
+  const int64_t last = tabulon::DateKey(col.FUpper, col.FLower, col.FDateUnit);
+  return std::max<int64_t>(last + 1, 0);
+}
+
+// The labels of the buckets 0 .. count - 1, in key order; valueOf(k) gives a date-time that lies
+// in bucket k. REQUIRES: count >= 0.
+template <typename ValueOf>
+std::vector<std::string> BucketLabels(const TCol& col, int64_t count, ValueOf valueOf) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) labels.push_back(col.DateLabel(valueOf(k)));
+  return labels;
+}
+
+// Years (monthsPerBucket 12) or months (1), from the lower bound's on.
+std::vector<std::string> CalendarLabels(const TCol& col, int monthsPerBucket) {
+  int y, mo, d;
+  DecodeDate(col.FLower, &y, &mo, &d);
+  return BucketLabels(col, BucketCount(col), [&](int64_t k) {
+    const int64_t months = (mo - 1) + k * monthsPerBucket;
+    const int year = y + static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    // These labels show no day; it only has to exist in the month.
+    return EncodeDate(year, month, std::min(d, DaysInMonth(year, month)));
+  });
+}
+
+// Days, from the lower bound's on.
+std::vector<std::string> DayLabels(const TCol& col) {
+  return BucketLabels(col, BucketCount(col),
+                      [&](int64_t k) { return col.FLower + static_cast<double>(k); });
+}
+
+// Hours, minutes or seconds, each bucket lasting msPerBucket. On a column that has dates they
+// count from midnight and the labels run over the whole day; on a column of times of day only
+// they run from the lower bound's time to the upper bound's.
+std::vector<std::string> TimeLabels(const TCol& col, int64_t msPerBucket) {
+  const bool wholeDay = col.HasDates();
+  const int64_t originMs = wholeDay ? 0 : TimeOfDayMs(col.FLower);
+  const int64_t count = wholeDay ? kMsPerDay / msPerBucket : BucketCount(col);
+  return BucketLabels(col, count,
+                      [&](int64_t k) { return TimeFromMs(originMs + k * msPerBucket); });
 }
 
 std::vector<std::string> DateLabels(const TCol& col) {
-  const uint8_t unit = col.FDateUnit;
-  if (unit == kDateUnitWeekday) return WeekdayLabels();
-  std::vector<std::string> labels;
-  if (unit >= kDateUnitCount) return labels;
-  const double lower = col.FLower;
-  // Hours, minutes and seconds on a column that has dates count from midnight: the labels run over
-  // the whole day.
-  const bool wholeDay = IsTimeOfDayUnit(unit) && col.HasDates();
-  const int64_t n = DateLabelCount(col, wholeDay);
-  if (n <= 0) return labels;
-  labels.reserve(static_cast<size_t>(n));
-  int y, mo, d;
-  DecodeDate(lower, &y, &mo, &d);
-  const TimeParts t = TimeOf(lower);
-  const int64_t lowerMs = ((t.h * 60LL + t.m) * 60 + t.s) * 1000 + t.ms;
-  int monthDay = d;
-  for (int64_t k = 0; k < n; ++k) {
-    double v = 0;
-    switch (unit) {
-      case kDateUnitYear: {
-        const int year = y + static_cast<int>(k);
-        const int day = (mo == 2 && d == 29 && !IsLeapYear(year)) ? 28 : d;
-        v = EncodeDate(year, mo, day);
-        break;
-      }
-      case kDateUnitMonth: {
-        const int64_t months = (mo - 1) + k;
-        const int year = y + static_cast<int>(months / 12);
-        const int month = static_cast<int>(months % 12) + 1;
-        // The shortened day of a short month is carried into the following steps.
-        monthDay = std::min(monthDay, DaysInMonth(year, month));
-        v = EncodeDate(year, month, monthDay);
-        break;
-      }
-      case kDateUnitDay:
-        v = lower + static_cast<double>(k);
-        break;
-      case kDateUnitHour:
-        v = wholeDay ? TimeFromMs(k * 3600000) : TimeFromMs(lowerMs + k * 3600000);
-        break;
-      case kDateUnitMinute:
-        v = wholeDay ? TimeFromMs(k * 60000) : TimeFromMs(lowerMs + k * 60000);
-        break;
-      case kDateUnitSecond:
-        v = wholeDay ? TimeFromMs(k * 1000) : TimeFromMs(lowerMs + k * 1000);
-        break;
-    }
-    labels.push_back(col.DateLabel(v));
-  }
-  return labels;
+  switch (col.FDateUnit) {
+    case kDateUnitYear:
+      return CalendarLabels(col, 12);
+    case kDateUnitMonth:
+      return CalendarLabels(col, 1);
+    case kDateUnitWeekday:
+      return WeekdayLabels();
+    case kDateUnitDay:
+      return DayLabels(col);
+    case kDateUnitHour:
+      return TimeLabels(col, kMsPerHour);
+    case kDateUnitMinute:
+      return TimeLabels(col, kMsPerMinute);
+    case kDateUnitSecond:
+      return TimeLabels(col, kMsPerSecond);
+  }
+  return {};  // no such unit
 }
 
 std::vector<std::string> DistinctValueLines(const TCol& col) {
